In the ribbon bounds scan, the number of spine points to visit is worked out with a literal 0.5, while the points themselves are placed with `kScanSpacing`. The two agree only because the spacing happens to be 2 px, so changing the constant alone would cut the scan short or lengthen it. The arithmetic and its overflow rule also crowd the scan function, and `GapToOutput` takes a margin that the settings it receives already hold. Make the count follow from the spacing and remove the redundant argument, with identical results for every frame.

`EstimateRibbonBounds` visits spine points numbered by `k` from 0 to `lastK`. Point `k` lies at `s.visibleStart + kScanSpacing * k`, held at `s.visibleEnd`. The limit `lastK`, however, comes from `halfLength`, which is `0.5 * s.visibleLength`. That 0.5 is really one divided by the spacing, but nothing in the expression says so. The header describes the scan as sampling the spine every 2 px, and that is the value of `kScanSpacing`, so the two numbers agree today.

They agree only by coincidence of the literals. Take a visible length of 101 px: `halfLength` is 50.5, the cast gives 50, and `lastK` is 51, so the last point is asked for at 102 px and is held at the visible end. If someone set the spacing to 1 px and touched nothing else, `lastK` would still be 51 and the points would stop 51 px into a 101 px stretch. The box could then miss part of the ribbon without any error. With the count derived as `visibleLength / kScanSpacing`, the present spacing gives the same 51, and a spacing of 1 px would give 102, which reaches the end.

I put the count in `LastScanPoint` and the position in `ArcOfScanPoint`, next to each other. They are two halves of one rule: which points exist, and where each one lies. I could simply replace 0.5 with a division in place, and that would fix the coupling. It would still leave a three-line remark about integer conversion and a conditional spanning two lines at the head of the scan function, where the reader wants to see the loop. Inside its own function, the overflow case becomes an early return with the remark directly above it.

The results must stay exactly the same, including the rounding. Dividing a double by 2.0 and multiplying it by 0.5 both round the same mathematical value, so they give the same double for every input, and infinities and NaN behave alike too. The range test keeps both strict comparisons against 2^63. I write it as a negated conjunction on purpose, because NaN fails both comparisons and must still end up at -1. Splitting it into two reversed comparisons would let NaN through to the undefined cast. Adding 1 after the cast is safe, since the largest double below 2^63 is well over 1 away from the integer limit.

Negative lengths also need care, although they are probably rare. A visible length of -3 truncates to -1 and yields a last index of 0, so one point is scanned, while -4 yields -1 and scans none. The new function keeps this because it truncates and adds 1 just as before. For that reason its comment says that a negative result means nothing is scanned, and does not promise that every negative length gives one.

`GapToOutput` receives the settings and, separately, a margin, and the scan passes it `s.boundsMargin` from those same settings. The extra parameter suggests a choice that the scan does not make, and it would allow a gap measured with a different margin from the one stored for the frame. The function now reads `s.boundsMargin` itself, which is assigned before the scan starts, and its comparison expressions are untouched. For a point at (700, 50) with a margin of 20 and an output of 640 by 360, the four terms are -720, 40, -70 and -330. The gap is 40 either way.

Nothing changes for the renderer, which still calls `EstimateRibbonBounds` with a host and the settings. A test over a plain-data host should record the arcs asked for on a 101 px stretch that stays inside the output, and check that they advance by 2 px and finish at the visible end. It should also check that a NaN or enormous visible length evaluates no spine point at all.

@@ -15,8 +15,28 @@
 // billions of pixels long still ends promptly on a cancel, a usual one never asks.
 constexpr std::int64_t kPointsPerAbort = 8192;
 
-// How far (px) a point at (px, py) grown by `margin` lies outside the output; negative inside.
-double GapToOutput(const LWD_RenderSettings& s, double px, double py, double margin) {
+// The index of the last point to scan on `visibleLength` px of path, the first being 0; when it is
+// negative, nothing is scanned.
+// A count past 2^63 does not fit the loop's integer. x86 has always turned such a count (and
+// NaN) into INT64_MIN, so a path that long was scanned not at all and its frame stays empty:
+// kept so, but without the undefined conversion.
+std::int64_t LastScanPoint(double visibleLength) {
+  const double spacings = visibleLength / kScanSpacing;
+  if (!(spacings > -0x1p63 && spacings < 0x1p63)) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(spacings) + 1;
+}
+
+// The arc length of scanned point `k`, held at the visible end.
+double ArcOfScanPoint(const LWD_RenderSettings& s, std::int64_t k) {
+  return std::min(s.visibleEnd, s.visibleStart + kScanSpacing * k);
+}
+
+// How far (px) a point at (px, py) grown by the settings' boundsMargin lies outside the output;
+// negative inside.
+double GapToOutput(const LWD_RenderSettings& s, double px, double py) {
+  const double margin = s.boundsMargin;
   return std::max(
       {-(px + margin), px - margin - s.outputWidth, -(py + margin), py - margin - s.outputHeight});
 }
@@ -27,15 +47,10 @@
   LWD_RenderSettings& s = settings;
   s.boundsMargin = 0.5 * s.thicknessClamped * s.maxWidthFactor + s.depth + kMarginSlack;
   LWD_BoundsScan scan = StartBoundsScan(s);
-  // A count past 2^63 does not fit the loop's integer. x86 has always turned such a count (and
-  // NaN) into INT64_MIN, so a path that long was scanned not at all and its frame stays empty:
-  // kept so, but without the undefined conversion.
-  const double halfLength = 0.5 * s.visibleLength;
-  const std::int64_t lastK =
-      halfLength > -0x1p63 && halfLength < 0x1p63 ? static_cast<std::int64_t>(halfLength) + 1 : -1;
+  const std::int64_t lastK = LastScanPoint(s.visibleLength);
   std::int64_t scanned = 0;
   for (std::int64_t k = 0; k <= lastK; ++k) {
-    const double arc = std::min(s.visibleEnd, s.visibleStart + kScanSpacing * k);
+    const double arc = ArcOfScanPoint(s, k);
     LWD_SpinePosition spine;
     if (const PF_Err err = host.EvalSpine(arc, &spine); err != PF_Err_NONE) {
       return err;
@@ -46,8 +61,8 @@
     // Points far outside the output cannot bring the box anything the points near it do not:
     // the scan jumps over the stretch of path that surely stays out, up to a break in the path.
     std::int64_t out = 0;
-    if (const PF_Err err = PointsToSkip(host, s, GapToOutput(s, px, py, s.boundsMargin), arc,
-                                        kScanSpacing, 1, &out);
+    if (const PF_Err err =
+            PointsToSkip(host, s, GapToOutput(s, px, py), arc, kScanSpacing, 1, &out);
         err != PF_Err_NONE) {
       return err;
     }
